The body colour tests exercise the defaults and single-channel commits, but no test writes a whole colour to an attribute with WriteColour. A fault there, such as swapped channels or a missing refresh, could go unnoticed. Please cover it: the resulting field texts, swatch code and preview colour, the way back from the preview colour to the field texts, and the refresh notice with the other attributes left alone. Also check that unusable text typed afterwards falls back to the written colour, and that SetDefaults replaces written colours. Only tests should change.

The tests change attributes in two ways today: SetDefaults puts all five back, and CommitChannel changes one channel from typed text. BodyColours has a third public way in, WriteColour, which takes three channel texts at once, sets the hexadecimal pairs from them and refreshes the attribute. No slot in the test class calls it. SetDefaults may share code with it, but that still has to be checked, and I do not want the coverage to rest on it.

The present cases cannot stand in for this. setDefaultsRestoresEverything commits "12.5" to every channel and expects the swatch code "0C0C0C", so all three channels hold the same value and a swap between them changes nothing. commitRefreshesOnlyItsAttribute sets only the red channel of TEXT. Both are sound for what they aim at, but neither says anything about three different values that arrive together.

A concrete colour makes the gap clear. Take the texts "18", "52" and "86", which are 12, 34 and 56 in hexadecimal. Correct code gives the swatch code 123456 and the preview colour 0x563412, which is 5649426, because red sits in the lowest byte. If WriteColour exchanged red and blue, the swatch code would be 563412 and the preview colour 0x123456, which is 1193046. With the present slots nothing compares either result, whereas a row with these three texts fails at once.

I therefore want a data-driven test, writeColour, in the same shape as the other tables in this class. Each row names an attribute, the three texts, the expected swatch code and the expected preview colour. The expected values are literals, so the test does not derive one form from another and then agree with its own mistake. VERIFY_CONSISTENT follows as a second, independent look at all five attributes.

The rows are chosen by the kind of mistake they catch. Three different two-digit pairs catch a wrong order. The texts "1", "2" and "3" need padding in every pair and must give 010203. The texts "9", "15" and "16" sit around the border between one and two hexadecimal digits and give 090F10. The texts "171", "205" and "239" give ABCDEF, which shows that the digits are upper case. Black over the white background and white over the black text cover the two ends of the range.

The state is documented as keeping its preview colour with red in the lowest byte, and the same header offers ColourOfPreview and DecimalTexts for the opposite direction. They belong in this test, because a colour chosen as a packed value probably reaches the fields through them. After each write, the test unpacks the stored preview colour, turns it into decimal texts and compares them with the texts in the row. For the first row, 0x563412 has to come back as "18", "52" and "86".

I keep to plain whole numbers from 0 to 255 without leading zeros. WriteColour's contract asks for whole numbers in that range, so a row with "300" or "12.5" would pin behaviour that nobody promises. Leading zeros are awkward for another reason: DecimalTexts is documented to write none, so "007" could not survive the way back unchanged. Cleaning up typed text is the business of CommitChannel and stays in its own table.

There is also an interaction between the two ways of changing a channel. CommitChannel puts unusable text back to the channel's last committed value, and a user who clears a field after a whole colour was written should see that colour again, not something older. The state class keeps no separate memory of committed values beyond the attribute states themselves, so the written colour is what the fallback must find.

To make that test decisive, I commit "12.5" to the red channel of BGCOLOR first and then write "171", "0" and "7". Typing "abc" into red must bring back "171", where a stale value would show "12". Leaving blue empty must bring back "7", where the default would show "255". The joined swatch code is AB0007, so a fallback that repaired only the field text but not the pair would also be caught.

The refresh notice needs its own test, parallel to commitRefreshesOnlyItsAttribute. A window repaints an attribute when it is told about it, so one write must give exactly one notice, for the attribute that was written. I also record the swatch code at the moment the listener runs. A notice sent before the state is up to date would leave an old colour on the screen, although the state would look right afterwards. For LINK written as "18", "52" and "86", the recorded code must be 123456 and not the default 0000FF.

The same test compares all fifteen field texts and the composed tag. FieldTexts already flattens the state for this purpose, and the tag shows that the code reaches the LINK position while the other four codes keep their defaults. Comparing only the LINK attribute would be shorter, but it would miss a write that lands in a second attribute as well.

setDefaultsRestoresEverything should cover written colours too, because its name claims everything. After the existing checks, it writes "1", "2" and "3" to all five attributes and confirms that VLINK shows 010203, so that the restore is not tested on an untouched state. None of these values equals a default of its channel. One more SetDefaults must then give the expected texts and the default tag again. The existing checks stay in front as they are, and the comment above the test has to mention the second round.

WriteColour takes a std::array of std::string, while the tables hold a QStringList because that type prints well when a comparison fails. A small helper, ToChannelTexts, makes that conversion and places each text by Index. Having it next to the other helpers means that the new tests do not repeat the loop. An Rgb column would have been possible, but it needs another meta-type declaration and would send every input through DecimalTexts, so that one fault could hide behind another.

Nothing outside the tests has to change. The class declaration gains four slots, one of which supplies the table rows, and the opening comment of the tests names the new subject. The expected values follow from the documented contract of WriteColour, from the packing of the preview colour and from plain hexadecimal arithmetic, so they should hold for the program as it stands. They still have to be confirmed by running the test program.

@@ -1,4 +1,5 @@
-// The five attributes' state: defaults, committing a channel, refresh and the tag.
+// The five attributes' state: defaults, committing a channel, writing a whole colour, refresh and
+// the tag.
 
 #include "colour/body_colours.h"
 
@@ -27,6 +28,15 @@
         for (ColourChannel channel : kColourChannels)
             texts << Q(colours.state(attribute).channelText(channel));
     return texts;
+}
+
+// Turns three texts in red, green, blue order into the form that WriteColour takes.
+std::array<std::string, 3> ToChannelTexts(const QStringList &texts)
+{
+    std::array<std::string, 3> channelTexts;
+    for (ColourChannel channel : kColourChannels)
+        channelTexts[Index(channel)] = texts[int(Index(channel))].toStdString();
+    return channelTexts;
 }
 
 // Builds the tag from the swatch codes held in the state. Index() places each code, so the result
@@ -57,7 +67,11 @@
     void setDefaultsRestoresEverything();
     void commitChannel_data();
     void commitChannel();
+    void writeColour_data();
+    void writeColour();
+    void commitFallsBackToWrittenColour();
     void commitRefreshesOnlyItsAttribute();
+    void writeColourRefreshesOnlyItsAttribute();
     void bodyTag_data();
     void bodyTag();
 };
@@ -119,8 +133,8 @@
     QCOMPARE(refreshed, expected);
 }
 
-// Moves all fifteen fields off their defaults and checks that SetDefaults brings back the texts,
-// the tag and the agreement between the forms.
+// Moves all fifteen fields off their defaults, first by commits and then by written colours, and
+// checks that SetDefaults brings back the texts, the tag and the agreement between the forms.
 void TestBodyColours::setDefaultsRestoresEverything()
 {
     BodyColours colours;
@@ -135,6 +149,15 @@
     colours.SetDefaults();
     colours.SetDefaults();
     const QStringList expected{"255", "255", "255", "0", "0", "0", "0", "0", "255", "255", "0", "0", "64", "0", "64"};
+    QCOMPARE(FieldTexts(colours), expected);
+    QCOMPARE(Q(ComposeFromState(colours)), kDefaultTag);
+    VERIFY_CONSISTENT(colours);
+
+    for (BodyAttribute attribute : kBodyAttributes)
+        colours.WriteColour(attribute, ToChannelTexts({"1", "2", "3"}));
+    // As above, proves that there is something to restore.
+    QCOMPARE(Q(colours.state(BodyAttribute::VLINK).swatchCode), QString("010203"));
+    colours.SetDefaults();
     QCOMPARE(FieldTexts(colours), expected);
     QCOMPARE(Q(ComposeFromState(colours)), kDefaultTag);
     VERIFY_CONSISTENT(colours);
@@ -255,6 +278,68 @@
     QCOMPARE(tag.size(), std::size_t(86));
 }
 
+// Only whole numbers from 0 to 255, as WriteColour asks for. The preview is written in hexadecimal,
+// where its bytes read as blue, green, red.
+void TestBodyColours::writeColour_data()
+{
+    QTest::addColumn<BodyAttribute>("attribute");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<int>("preview");
+    // Three different values, so that swapped channels show.
+    QTest::newRow("channels in their order")
+        << BodyAttribute::LINK << QStringList{"18", "52", "86"} << "123456" << 0x563412;
+    QTest::newRow("single digits padded")
+        << BodyAttribute::VLINK << QStringList{"1", "2", "3"} << "010203" << 0x030201;
+    QTest::newRow("one and two hex digits")
+        << BodyAttribute::ALINK << QStringList{"9", "15", "16"} << "090F10" << 0x100F09;
+    QTest::newRow("letters in upper case")
+        << BodyAttribute::TEXT << QStringList{"171", "205", "239"} << "ABCDEF" << 0xEFCDAB;
+    QTest::newRow("black over white")
+        << BodyAttribute::BGCOLOR << QStringList{"0", "0", "0"} << "000000" << 0;
+    QTest::newRow("white over black")
+        << BodyAttribute::TEXT << QStringList{"255", "255", "255"} << "FFFFFF" << 0xFFFFFF;
+}
+
+// Writes a colour over the defaults and checks its forms, then goes the other way, from the preview
+// colour back to the texts.
+void TestBodyColours::writeColour()
+{
+    QFETCH(BodyAttribute, attribute);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, swatch);
+    QFETCH(int, preview);
+    BodyColours colours;
+    colours.SetDefaults();
+    colours.WriteColour(attribute, ToChannelTexts(texts));
+
+    const ColourAttributeState &state = colours.state(attribute);
+    QCOMPARE(Q(state.swatchCode), swatch);
+    QCOMPARE(state.previewColour, preview);
+    const std::array<std::string, 3> unpacked = DecimalTexts(ColourOfPreview(state.previewColour));
+    for (ColourChannel channel : kColourChannels) {
+        QCOMPARE(Q(state.channelText(channel)), texts[int(Index(channel))]);
+        QCOMPARE(Q(unpacked[Index(channel)]), texts[int(Index(channel))]);
+    }
+    VERIFY_CONSISTENT(colours);
+}
+
+// Unusable text must bring back the written colour, not the 12 committed before it or the default.
+void TestBodyColours::commitFallsBackToWrittenColour()
+{
+    const auto bg = BodyAttribute::BGCOLOR;
+    BodyColours colours;
+    colours.SetDefaults();
+    colours.CommitChannel(bg, ColourChannel::Red, "12.5");
+    colours.WriteColour(bg, ToChannelTexts({"171", "0", "7"}));
+    colours.CommitChannel(bg, ColourChannel::Red, "abc");
+    colours.CommitChannel(bg, ColourChannel::Blue, "");
+    QCOMPARE(Q(colours.state(bg).channelText(ColourChannel::Red)), QString("171"));
+    QCOMPARE(Q(colours.state(bg).channelText(ColourChannel::Blue)), QString("7"));
+    QCOMPARE(Q(colours.state(bg).swatchCode), QString("AB0007"));
+    VERIFY_CONSISTENT(colours);
+}
+
 // A single commit must report its own attribute once and leave the other four codes in the tag as
 // they were.
 void TestBodyColours::commitRefreshesOnlyItsAttribute()
@@ -268,6 +353,27 @@
     QCOMPARE(refreshed, QList<BodyAttribute>{BodyAttribute::TEXT});
     QCOMPARE(Q(ComposeFromState(colours)),
              QString(R"(<BODY BGCOLOR="#FFFFFF" TEXT="#FF0000" LINK="#0000FF" ALINK="#FF0000" VLINK="#400040">)"));
+}
+
+// The same for a whole colour: one notice for the three channels, sent when the new swatch code is
+// already in place, as a window repaints from the state at that moment.
+void TestBodyColours::writeColourRefreshesOnlyItsAttribute()
+{
+    BodyColours colours;
+    colours.SetDefaults();
+    QList<BodyAttribute> refreshed;
+    QStringList codes;
+    colours.setRefreshListener([&](BodyAttribute attribute) {
+        refreshed << attribute;
+        codes << Q(colours.state(attribute).swatchCode);
+    });
+    colours.WriteColour(BodyAttribute::LINK, ToChannelTexts({"18", "52", "86"}));
+    QCOMPARE(refreshed, QList<BodyAttribute>{BodyAttribute::LINK});
+    QCOMPARE(codes, QStringList{"123456"});
+    const QStringList expected{"255", "255", "255", "0", "0", "0", "18", "52", "86", "255", "0", "0", "64", "0", "64"};
+    QCOMPARE(FieldTexts(colours), expected);
+    QCOMPARE(Q(ComposeFromState(colours)),
+             QString(R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#123456" ALINK="#FF0000" VLINK="#400040">)"));
 }
 
 // Captions are given in tag order: BGCOLOR, TEXT, LINK, ALINK, VLINK.
